A mapping with several mistakes has to be fixed one run at a time. Loading gives up at the first bad row, so later mistakes stay hidden. When the rows of a kind are misnumbered, the error only repeats the expected range, and the author has to hunt for the culprit by eye.

Loading should report every bad colour and every incomplete row in one error, one path:line message per line of text. A file that fails should leave no rows behind. The numbering error should also say which indices are missing, shared or out of range, with the names of the offending rows.

The mapping is edited by hand, so its error messages are what the author works from. At present they say too little in two places. In load, a bad colour or a row without an index, name or icon sets *error and returns false on the spot. In entries, the check ends in a single bool, and the message can only state how many rows of the kind are needed and how they should be numbered.

Take a file art.tsv where line 5 has the colour '#12345g' and line 9 has 'x' as its index. Today load returns "art.tsv:5: bad colour '#12345g'", and line 9 is never read. The author learns about it only after fixing line 5 and running again. With the new behaviour the same file gives that message, then a newline, then "art.tsv:9: needs an index, a name and an icon". The wording of each message stays as it is, so a file with a single mistake produces exactly the error it produces now.

To get there, load collects its messages in a QStringList named problems and decides only after the last line. A bad colour adds its message and moves on to the next colour in the row. The check for index, name and icon then still runs for that row, so a row with a bad colour and no icon yields two messages with the same line number. That is intended, because they are separate mistakes and both need fixing.

Reading on past a bad row raises the question of what happens to m_rows. Today the rows before the first bad one stay there after a failure. If I kept appending directly, a failed load would leave a set with holes, or would include rows with colours missing. I prefer to collect into a local list, rows, and append it to m_rows only when problems is empty. A failed load then contributes nothing, while a successful one still appends to whatever m_rows already holds. A caller that used the leftover rows after a failure would notice this, but that is probably nobody, since such a set was cut off at an arbitrary point.

A file that cannot be opened is a different matter, because there are no lines to go through. There load has nothing to collect, and that failure needs no change.

For the numbering, suppose entries is asked for 4 rows of kind 'skill' and finds the indices 0, 1, 1 and 3, where the two rows with index 1 are named Fire and Frost. The count is right, but out[2].index is 1 instead of 2, so the error reads "mapping needs 4 rows of kind 'skill' numbered 0..3". That is true, but it does not help to find the row. The new text keeps this sentence and continues with ": index 1 is used by both 'Fire' and 'Frost'; index 2 is missing".

The details come from one pass over the sorted rows in a helper, indexProblems, which tracks the lowest index that no row has taken yet. A row beyond that index reveals a gap, a row below it repeats the index of the row before it, and a row outside 0 to expectedCount - 1 is out of range. Whatever is left after the last row is missing too. For any sensible expectedCount the list is empty exactly when the old check passed, so the list can replace the bool instead of sitting next to it, and the two can never disagree. An expectedCount of 0 with no matching rows still succeeds.

I considered checking for repeated indices in load instead, because the line number is at hand there and ArtEntry does not carry one. But load does not know which kinds will be requested, nor how many rows each should have. It would start rejecting files over kinds that nobody asks for. The program asks for "skill" and "beast" with their own counts, so entries is the right place, and the row name is enough to find the line. Those two requests stay separate: the beasts are requested only once the skills came back non-empty, and I leave that order alone.

Two details of the text matter. A kind with no rows at all would otherwise produce 24 separate clauses when 24 are expected, so consecutive gaps are merged into "indices 0..23 are missing". Also, std::sort may place rows with equal indices in either order, which would make the names in the message arbitrary. I switch to std::stable_sort so that they appear in file order. For a valid set no two indices are equal, so the returned list is the same as before.

A test should load a file with two bad rows and expect both messages in order, then check that entries finds no rows from it. For the numbering, it should cover a gap, a shared index, and rows numbered from 1. With 24 expected and indices 1 to 24, the text should report that index 0 is missing and that index 24 is out of range, with the name of that row. A correct file should still return its rows ordered by index.

@@ -1,8 +1,9 @@
 /*
  * Parses mapping.tsv into ArtEntry rows and hands them out by kind. load reads line by line,
- * skipping blank lines, '#' lines and the first remaining line as the header. It stops at the
- * first bad row with a path:line error, and rows read before that row stay in m_rows. entries
- * filters by kind, sorts by index and requires the indices to be exactly 0 to expectedCount - 1.
+ * skipping blank lines, '#' lines and the first remaining line as the header. It reads to the end
+ * and reports all bad rows together, one path:line message per line; a file with any bad row adds
+ * nothing to m_rows. entries filters by kind, sorts by index and requires the indices to be exactly
+ * 0 to expectedCount - 1, naming the ones that are missing, shared or out of range.
  */
 #include "Mapping.h"
 
@@ -10,6 +11,36 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+// Says what keeps the rows, already sorted by index, from being numbered exactly 0 to
+// expectedCount - 1. The list is empty when the numbering is right.
+static QStringList indexProblems(const QList<ArtEntry>& sorted, int expectedCount)
+{
+    QStringList problems;
+    const auto addMissing = [&problems](int first, int last) {
+        if (first == last)
+            problems.append(QStringLiteral("index %1 is missing").arg(first));
+        else if (first < last)
+            problems.append(QStringLiteral("indices %1..%2 are missing").arg(first).arg(last));
+    };
+    int next = 0;  // lowest index that no row has taken yet
+    for (int i = 0; i < sorted.size(); ++i) {
+        const ArtEntry& e = sorted[i];
+        if (e.index < 0 || e.index >= expectedCount) {
+            problems.append(QStringLiteral("index %1 of '%2' is out of range").arg(e.index).arg(e.name));
+        } else if (e.index < next) {
+            // The rows are sorted, so the row before this one has the same index.
+            problems.append(QStringLiteral("index %1 is used by both '%2' and '%3'")
+                                .arg(e.index)
+                                .arg(sorted[i - 1].name, e.name));
+        } else {
+            addMissing(next, e.index - 1);
+            next = e.index + 1;
+        }
+    }
+    addMissing(next, expectedCount - 1);
+    return problems;
+}
 
 bool Mapping::load(const QString& path, QString* error)
 {
@@ -21,6 +52,8 @@
     QTextStream in(&file);
     int lineNo = 0;
     bool header = true;
+    QStringList problems;
+    QList<ArtEntry> rows;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // lineNo counts every physical line, skipped ones included, so errors point at the real
@@ -48,22 +81,26 @@
             e.icons.append(icon.trimmed());
         for (const QString& c : f[4].split(u',', Qt::SkipEmptyParts)) {
             const QColor colour = QColor::fromString(c.trimmed());
-            // An invalid colour fails the whole load at once, naming the line and the text of the
-            // colour.
+            // An invalid colour fails the load in the end, but the rest of the file is still
+            // checked first.
             if (!colour.isValid()) {
-                *error = QStringLiteral("%1:%2: bad colour '%3'").arg(path).arg(lineNo).arg(c);
-                return false;
+                problems.append(QStringLiteral("%1:%2: bad colour '%3'").arg(path).arg(lineNo).arg(c));
+                continue;
             }
             e.colours.append(colour);
         }
         e.corner = f[5].trimmed();
         e.scene = f[6].trimmed();
-        if (!ok || e.name.isEmpty() || e.icons.isEmpty()) {
-            *error = QStringLiteral("%1:%2: needs an index, a name and an icon").arg(path).arg(lineNo);
-            return false;
-        }
-        m_rows.append(e);
+        if (!ok || e.name.isEmpty() || e.icons.isEmpty())
+            problems.append(QStringLiteral("%1:%2: needs an index, a name and an icon").arg(path).arg(lineNo));
+        rows.append(e);
     }
+    // Any problem discards all rows of the file, the good ones included.
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return false;
+    }
+    m_rows.append(rows);
     return true;
 }
 
@@ -73,17 +110,16 @@
     for (const ArtEntry& e : m_rows)
         if (e.kind == kind)
             out.append(e);
-    // After sorting, a missing or repeated index breaks the count or the i-th position. Expecting
-    // 3 with indices 0, 1, 1, for example, fails because out[2].index is 1.
-    std::sort(out.begin(), out.end(), [](const ArtEntry& a, const ArtEntry& b) { return a.index < b.index; });
-    bool ok = out.size() == expectedCount;
-    for (int i = 0; ok && i < out.size(); ++i)
-        ok = out[i].index == i;
-    if (!ok) {
+    // The sort is stable so that rows sharing an index are named in file order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ArtEntry& a, const ArtEntry& b) { return a.index < b.index; });
+    const QStringList problems = indexProblems(out, expectedCount);
+    if (!problems.isEmpty()) {
         *error = QStringLiteral("mapping needs %1 rows of kind '%2' numbered 0..%3")
                      .arg(expectedCount)
                      .arg(kind)
-                     .arg(expectedCount - 1);
+                     .arg(expectedCount - 1)
+                 + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
         // An empty list goes with the error, so a caller cannot use a partial set.
         return {};
     }
